The screen tests send only Down for focus moves and only Select for screen commands, and the items in them answer no other input. An item can hold a separate response for each of the six inputs, so a screen that read the response to a different input would still pass. We want focus moves past disabled items, screen commands and the state push checked for all six inputs, with a wrong response showing up as a failure that names the input. Inputs that have no response, including numbers outside the six, should be shown to change nothing.

The focus test sets the responses of Start, A, B and C for feInput_Down and then sends feInput_Down. The command test does the same with feInput_Select on Row. In both, the items hold exactly one kind of response, and it is the kind that the test asks for.

That leaves a gap in what the tests can tell. An item has six independent responses, for Up, Down, Left, Right, Select and Cancel, and a menu screen may turn any of them into a focus move or a screen change. The screen has to pass the input it was given to the focused item. It also has to pass the same input to each disabled item it walks past. Neither half of that rule is really pinned down when only one response exists and it matches the input.

Take the case named "disabled A answering B focuses B". Today Start answers Down with A, A is disabled and answers Down with B, and the test sends Down, so the focus ends on B. Now imagine a screen that asks the focused item for the right input but asks every later item for Down. The focus still ends on B, because the input sent is Down anyway, and the test has no way to notice the mistake.

Two things are needed to close the gap. The tests have to send each of the six inputs, and the items have to hold a different answer for the five inputs that are not sent. Sending all six without the different answers would be weaker. A screen that read the wrong slot would then find nothing there, and in the cases that expect the focus to stay on Start, finding nothing gives the expected result by accident.

So in the focus test every item in the chain answers the other five inputs with a fifth item, Decoy, which no case disables. Send Left in the same case, and Start answers Left with A, A answers Left with B, and the focus must end on B. The imagined screen that asks later items for Down would get Decoy from A, focus Decoy and fail. The case in which an enabled A takes the focus checks Start's own response in the same way: the focus must be on A, and reading any slot but the one sent puts it on Decoy.

I prefer a parameterised test to a second loop inside each test. The focus test already loops over a table of cases, and another level would indent both bodies further and mix the input into the trace text. With a value parameter, each input gets its own fixture, and so its own system and state stack. The input also becomes the end of the test name, so a report says directly that Left is broken. GoogleTest is already the framework here, so this needs no new include.

The parameterised fixture derives from UIScreen and keeps everything that UIScreen provides. It adds one helper that gives an item one response for the input under test and another for the remaining five. Both tests need exactly this setup, and having it in one place keeps the rule about different answers from being forgotten in one of them. The helper checks that the item exists before it uses it, because feTest::Item is a dynamic cast and gives null for an unknown name.

The helper calls SetResponse once per input. SetResponse keeps the responses that are already there and replaces only the one named, so six calls leave six well-defined responses. An empty string stands for no response, which the focus table already relies on for some of its chains, so the helper needs no special handling for it.

The command test gets the same treatment. Row answers the input sent with the command of the case and the other five with Other, an enabled item on the same screen. Reading the wrong slot therefore becomes a focus move, for which ProcessInput returns null, and the existing ASSERT_NE on the returned string fails. The saved states need no different handling, since DeleteAllScreens already runs at the start of every case and each input starts with a fresh system as well.

The checks of IsCommand_Pop, IsCommand_Exit and IsCommand_Push at the end of the command test do not depend on an input. Leaving them there would repeat them six times under names that suggest they do. I move them unchanged into a plain test on UIScreen, where they run once and a failure points at the string matching.

There is also the opposite case, an input that the focused item does not answer although it answers the other five. I want that checked on the focused item itself. The new test runs it twice for each input. With Other as the answer to the remaining five, the focus must stay on Row. With "@push;%B" as their answer, ProcessInput must return null and the state stack must stay empty. When Cancel is sent, for example, a screen that fell back to the Select response would return "%B" and save a state.

Inputs outside the six deserve a check too, because feInput_None is a value a screen can be handed whenever no key is down. An active item gives no response for 0, nor for 7 and above. With all six responses set to Other, sending feInput_None or the number after feInput_Cancel must therefore return null and leave the focus on Row. This is a plain test, since the value under test is not one of the six parameters.

Two comments in the focus test speak of Down responses and would become false. The one on the case fields now speaks of the responses to the input sent, and the one on the chain says that a disabled item hands the move on to its own response to the same input. The remark about the chain that circles between B and C still holds, and it now applies to each input.

One visible effect is that the two existing tests now run once per input under the Inputs/UIScreenInput prefix. A test filter that spells out their old full names would no longer match them. I do not expect the build to name single tests, but that still has to be checked. The screen itself does not change, and the expected focus and the expected returned strings are the ones the tests already use.

@@ -15,6 +15,28 @@
 // Inactive when the fraction reaches its end. Log screens and items add their hooks to the
 // fixture's log, so comparing the whole log checks which hooks ran and in what order.
 class UIScreen : public feTest::SystemFixture {};
+
+// Runs a test once for each of the six inputs an item can answer; GetParam() is the input sent.
+class UIScreenInput : public UIScreen, public ::testing::WithParamInterface<feInput> {
+ protected:
+  // Gives the item `response` to the input sent and `rest` to the other five inputs, so that a
+  // screen that reads the response to a different input ends with a different result.
+  void SetResponses(feScreen* screen, const std::string& item, const std::string& response, const std::string& rest) {
+    LogItem* const target = feTest::Item(screen, item);
+    ASSERT_NE(target, nullptr) << item;
+    for (feInput input = feInput_Up; input <= feInput_Cancel; ++input) {
+      target->SetResponse(input, input == GetParam() ? response : rest);
+    }
+  }
+};
+
+// The input's name, which ends the name of the test.
+std::string InputName(const ::testing::TestParamInfo<feInput>& info) {
+  static const char* const names[] = {"None", "Up", "Down", "Left", "Right", "Select", "Cancel"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UIScreenInput, ::testing::Range<feInput>(feInput_Up, feInput_Cancel + 1), InputName);
 
 TEST_F(UIScreen, FractionRunsAtTheScreensSpeeds) {
   // The fraction changes by time multiplied by speed. Moving in at speed 2, an update of 0.3 adds
@@ -55,19 +77,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"screen A:MoveOut", "I:MoveOut", "screen A:Inactive", "I:Inactive"}));
 }
 
-TEST_F(UIScreen, ResponsesPassOverDisabledItems) {
+TEST_P(UIScreenInput, ResponsesPassOverDisabledItems) {
   struct Case {
     const char* name;
     std::vector<std::string> disabled;
-    // Down responses of A, B, C.
+    // Responses of A, B, C to the input sent.
     const char* a;
     const char* b;
     const char* c;
     const char* focus;  // where the focus ends when Start answers "A"
   };
-  // A disabled item hands the move on to its own Down response until an enabled item is found. In
-  // the fourth case the chain circles between B and C without coming back to A, so a search that
-  // stopped only at its first item would never end.
+  // A disabled item hands the move on to its own response to the same input until an enabled item
+  // is found. In the fourth case the chain circles between B and C without coming back to A, so a
+  // search that stopped only at its first item would never end.
   const std::vector<Case> cases = {
       {"an enabled item takes the focus", {}, "B", "C", "A", "A"},
       {"disabled A answering B focuses B", {"A"}, "B", "C", "A", "B"},
@@ -80,21 +102,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system.DeleteAllScreens();
-    feScreen* screen = feTest::AddLogScreen(system, "S", {"Start", "A", "B", "C"});
-    feTest::Item(screen, "Start")->SetResponse(feInput_Down, "A");
-    feTest::Item(screen, "A")->SetResponse(feInput_Down, c.a);
-    feTest::Item(screen, "B")->SetResponse(feInput_Down, c.b);
-    feTest::Item(screen, "C")->SetResponse(feInput_Down, c.c);
+    feScreen* screen = feTest::AddLogScreen(system, "S", {"Start", "A", "B", "C", "Decoy"});
+    // No case disables "Decoy", so a response to a different input, read anywhere along the chain,
+    // takes the focus there.
+    SetResponses(screen, "Start", "A", "Decoy");
+    SetResponses(screen, "A", c.a, "Decoy");
+    SetResponses(screen, "B", c.b, "Decoy");
+    SetResponses(screen, "C", c.c, "Decoy");
     for (const std::string& name : c.disabled) screen->GetItem(name)->SetFlags(feItem::c_disabled);
     screen->SetFocusedItem("Start");
     // Null means the screen dealt with the input itself. That holds even for "$Other": a command
     // met on the way past a disabled item is neither carried out nor returned.
-    EXPECT_EQ(screen->ProcessInput(feInput_Down, 0), nullptr);
+    EXPECT_EQ(screen->ProcessInput(GetParam(), 0), nullptr);
     EXPECT_EQ(*screen->GetFocusedItem()->GetName(), c.focus);
   }
 }
 
-TEST_F(UIScreen, CommandsGoToTheSystemAndPushesSaveTheState) {
+TEST_P(UIScreenInput, NoResponseToTheInputChangesNothing) {
+  // "Row" answers the other five inputs, first with a focus move and then with a push. It has no
+  // response to the input sent, so neither may happen.
+  for (const char* rest : {"Other", "@push;%B"}) {
+    SCOPED_TRACE(rest);
+    system.DeleteAllScreens();
+    feScreen* screen = feTest::AddLogScreen(system, "A", {"Row", "Other"});
+    SetResponses(screen, "Row", "", rest);
+    screen->SetFocusedItem("Row");
+    EXPECT_EQ(screen->ProcessInput(GetParam(), 0), nullptr);
+    EXPECT_EQ(*screen->GetFocusedItem()->GetName(), "Row");
+    EXPECT_TRUE(system.GetStates().empty());
+  }
+}
+
+TEST_F(UIScreen, InputsOutsideTheSixChangeNothing) {
+  feScreen* screen = feTest::AddLogScreen(system, "A", {"Row", "Other"});
+  for (feInput input = feInput_Up; input <= feInput_Cancel; ++input) {
+    feTest::Item(screen, "Row")->SetResponse(input, "Other");
+  }
+  screen->SetFocusedItem("Row");
+  // The numbers on either side of the six inputs; no item has a response to them.
+  for (const feInput input : std::vector<feInput>{feInput_None, feInput_Cancel + 1}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(screen->ProcessInput(input, 0), nullptr);
+    EXPECT_EQ(*screen->GetFocusedItem()->GetName(), "Row");
+  }
+}
+
+TEST_P(UIScreenInput, CommandsGoToTheSystemAndPushesSaveTheState) {
   struct Case {
     const char* response;
     const char* returned;
@@ -110,9 +163,10 @@
     // state, not two, and the third expects none.
     system.DeleteAllScreens();
     feScreen* screen = feTest::AddLogScreen(system, "A", {"Row", "Other"});
-    feTest::Item(screen, "Row")->SetResponse(feInput_Select, c.response);
+    // A response to a different input would move the focus to "Other" and return null.
+    SetResponses(screen, "Row", c.response, "Other");
     screen->SetFocusedItem("Row");
-    const char* returned = screen->ProcessInput(feInput_Select, 0);
+    const char* returned = screen->ProcessInput(GetParam(), 0);
     ASSERT_NE(returned, nullptr);
     EXPECT_STREQ(returned, c.returned);
     if (c.pushedFlags < 0) {
@@ -124,6 +178,9 @@
       EXPECT_EQ(system.GetStates().back().m_focusedItem, "Row");
     }
   }
+}
+
+TEST_F(UIScreen, CommandWordsAreMatchedExactly) {
   // Pop and exit have to match the whole string, while a push needs more than the bare word.
   EXPECT_TRUE(feScreen::IsCommand_Pop("@pop"));
   EXPECT_FALSE(feScreen::IsCommand_Pop("@pop;"));
